The functions that write to the library database, such as StoreSong, ForgetFile and RecordPlay, spell out the same steps for their positional statements: prepare a query, bind values one call at a time, then execute it somewhere further down. The SQL, its values and its failure check end up apart, which makes a misplaced binding or a forgotten check easy to miss. Please simplify these writes so that each statement with ? placeholders sits together with its values and its result. Stored data, statement order, return values and signatures must stay as they are.

The writers here follow one pattern. They build a QSqlQuery with PreparedQuery, call addBindValue once per placeholder, and then call exec. IndexSong, StoreSong, StoreUnreadable, ForgetFile, CarryOver and RecordPlay all do this for statements whose only interesting result is whether they succeeded. None of these query objects is read for rows, so each named variable exists only to carry the bindings from the prepare call to the exec call.

The awkward part is the distance between the pieces. In RecordPlay, the count and history queries are both prepared and bound first, and both exec calls stand in the final return. IndexSong does the same with drop and add. To check that the five placeholders of the history INSERT get the right values, I have to match five separate calls against the column list by eye. To check that a failure is handled, I then have to find the exec that belongs to the same variable.

StoreSong already shows a shorter form. It loops over a braced list of QVariant values and binds them one after another, so the nine values of the upsert can be read as one row. That loop is the right idea, but it serves a single statement. I want to move it into a small file-local function, Execute, which takes the connection, the statement and the values, and returns what exec returns.

Execute calls PreparedQuery rather than preparing the statement itself, so a statement that fails to prepare is still reported the way it is now, when exec fails. It binds with addBindValue in list order, which is the order of the existing calls. The parameter type is QVariantList, because QVariant is already included and the values in use, namely qint64, double, QByteArray and the QVariant returned by SqlText, all go into it from a braced list without casts. The explicit QVariant wrappers in StoreSong can therefore go.

I considered giving PreparedQuery an extra parameter for the values instead. It is declared in the header and SingerQueue uses it for its own statements, so a second form would widen an interface for the needs of this one file. It would also still leave the caller holding a query object and having to remember exec. A file-local function that returns bool fits the writers better, because they already answer with bool and stop at the first failure.

The first UPDATE in CarryOver should stay as it is. It uses named bindings so that :from can serve both subqueries, and a positional list would have to repeat that path. Teaching Execute about names for one statement would make it more complicated than the code it replaces. Only the loop over history, queue and singer_keys changes there, since its statement has two plain placeholders, bound to the new path and then to the old one.

The order of execution needs care. IndexSong must delete the old index row before inserting the new one, and a failed delete must prevent the insert. Today the short-circuiting && guarantees that, and an early return false after the first Execute guarantees it equally. ForgetFile keeps its || between the two deletes, so a failure on songs_fts still means that the delete from songs is not attempted and the function returns false.

One detail does shift. Today both statements of a pair are prepared and bound before the first one runs, whereas afterwards the second is prepared only once the first has succeeded. These statements change rows and not the schema, so preparing the second one later gives the same statement. In IndexSong it also means that FoldForSearch runs only when the delete has worked, which affects no stored value.

Take StoreUnreadable with the path "/music/a.mp3", a stamp of size 1200 and mtime 1700000000, and a null reason. At present four addBindValue calls bind the path, 1200, 1700000000 and the empty string, because SqlText replaces a null QString. With Execute, the list {path, stamp.size, stamp.mtime, SqlText(reason)} binds the same four values in the same order, and the function returns the result of exec as before. SqlText has to stay around the texts, since a null QString placed directly in the list would be bound as NULL.

RecordPlay is the other case worth following, because AppWindows passes a null QString as the singer. For a song at "/music/b.mp3" with when equal to 1700000100, the update binds 1700000100 and then the path, and the history row gets the path, the title, the artist, an empty singer and 1700000100. That holds both now and afterwards. A path without a song row still gets its history entry, because an UPDATE that matches no row counts as a success, and a failed update still returns before the INSERT.

The cost is one short list per statement. QString and QByteArray are implicitly shared, so the list copies handles and not the lyrics. All public signatures stay as they are, so the scan, the queue and the windows need no adjustment. The comments beside these statements remain true, including the one that says no history is written when the count update fails.

Since behaviour should not move, the existing tests are the main safeguard, and no new expectation is needed. If I wanted to pin the riskiest points, I would store a song twice and check that a search finds it once. I would also mark its path unreadable and check that SongAt returns nothing, and record a play with a null singer and read it back through PlayHistory. Those cases cover the bindings where a swapped or missing value would do the most harm.

@@ -28,6 +28,16 @@
 const QString kHitColumns = QStringLiteral("s.id, s.path, s.kind, s.title, s.artist, s.album, s.length, "
                                            "s.lyrics_source, s.play_count");
 
+// Runs a statement whose rows nobody reads, with the values bound to its ? placeholders in order;
+// false when it fails to prepare or to run.
+bool Execute(QSqlDatabase& db, const QString& statement, const QVariantList& values)
+{
+    QSqlQuery query = PreparedQuery(db, statement);
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    return query.exec();
+}
+
 std::optional<qint64> SongId(QSqlDatabase& db, const QByteArray& path)
 {
     QSqlQuery query = PreparedQuery(db, QStringLiteral("SELECT id FROM songs WHERE path = ?"));
@@ -41,17 +51,13 @@
 {
     // The old index row of this id is dropped first, so storing a song again leaves one row for
     // it.
-    QSqlQuery drop = PreparedQuery(db, QStringLiteral("DELETE FROM songs_fts WHERE rowid = ?"));
-    drop.addBindValue(id);
-    QSqlQuery add = PreparedQuery(db, QStringLiteral("INSERT INTO songs_fts(rowid, title, artist, album, lyrics) "
-                                                "VALUES(?, ?, ?, ?, ?)"));
-    add.addBindValue(id);
+    if (!Execute(db, QStringLiteral("DELETE FROM songs_fts WHERE rowid = ?"), {id}))
+        return false;
     // The index holds the text as FoldForSearch returns it, not as shown.
-    add.addBindValue(SqlText(FoldForSearch(song.title)));
-    add.addBindValue(SqlText(FoldForSearch(song.artist)));
-    add.addBindValue(SqlText(FoldForSearch(song.album)));
-    add.addBindValue(SqlText(FoldForSearch(song.words)));
-    return drop.exec() && add.exec();
+    return Execute(db, QStringLiteral("INSERT INTO songs_fts(rowid, title, artist, album, lyrics) "
+                                      "VALUES(?, ?, ?, ?, ?)"),
+                   {id, SqlText(FoldForSearch(song.title)), SqlText(FoldForSearch(song.artist)),
+                    SqlText(FoldForSearch(song.album)), SqlText(FoldForSearch(song.words))});
 }
 
 // The order of a listing; Relevance without words to rank lists by artist.
@@ -91,19 +97,17 @@
 {
     // A file that probed as unreadable before leaves that list; the upsert keeps the id,
     // play_count and last_played of a known path and changes only what a probe finds.
-    QSqlQuery forget = PreparedQuery(db, QStringLiteral("DELETE FROM unreadable WHERE path = ?"));
-    forget.addBindValue(song.path);
-    QSqlQuery upsert = PreparedQuery(db, QStringLiteral(R"(
+    if (!Execute(db, QStringLiteral("DELETE FROM unreadable WHERE path = ?"), {song.path}))
+        return false;
+    const QString upsert = QStringLiteral(R"(
 INSERT INTO songs(path, size, mtime, kind, title, artist, album, length, lyrics_source)
 VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?)
 ON CONFLICT(path) DO UPDATE SET size = excluded.size, mtime = excluded.mtime, kind = excluded.kind,
     title = excluded.title, artist = excluded.artist, album = excluded.album, length = excluded.length,
-    lyrics_source = excluded.lyrics_source)"));
-    for (const QVariant& value : {QVariant(song.path), QVariant(song.stamp.size), QVariant(song.stamp.mtime),
-                                  SqlText(song.kind), SqlText(song.title), SqlText(song.artist), SqlText(song.album),
-                                  QVariant(song.length), SqlText(song.lyricsSource)})
-        upsert.addBindValue(value);
-    if (!forget.exec() || !upsert.exec())
+    lyrics_source = excluded.lyrics_source)");
+    if (!Execute(db, upsert,
+                 {song.path, song.stamp.size, song.stamp.mtime, SqlText(song.kind), SqlText(song.title),
+                  SqlText(song.artist), SqlText(song.album), song.length, SqlText(song.lyricsSource)}))
         return false;
     // The id is read by path, since the upsert may have updated a row instead of inserting one.
     const auto id = SongId(db, song.path);
@@ -116,12 +120,8 @@
     // succeed on the unreadable table's primary key.
     if (!ForgetFile(db, path))
         return false;
-    QSqlQuery add = PreparedQuery(db, QStringLiteral("INSERT INTO unreadable(path, size, mtime, reason) VALUES(?, ?, ?, ?)"));
-    add.addBindValue(path);
-    add.addBindValue(stamp.size);
-    add.addBindValue(stamp.mtime);
-    add.addBindValue(SqlText(reason));
-    return add.exec();
+    return Execute(db, QStringLiteral("INSERT INTO unreadable(path, size, mtime, reason) VALUES(?, ?, ?, ?)"),
+                   {path, stamp.size, stamp.mtime, SqlText(reason)});
 }
 
 bool ForgetFile(QSqlDatabase& db, const QByteArray& path)
@@ -129,16 +129,11 @@
     // A path with no song row goes straight to the unreadable table; history and queue rows of the
     // path are kept.
     if (const auto id = SongId(db, path)) {
-        QSqlQuery unindex = PreparedQuery(db, QStringLiteral("DELETE FROM songs_fts WHERE rowid = ?"));
-        unindex.addBindValue(*id);
-        QSqlQuery drop = PreparedQuery(db, QStringLiteral("DELETE FROM songs WHERE id = ?"));
-        drop.addBindValue(*id);
-        if (!unindex.exec() || !drop.exec())
+        if (!Execute(db, QStringLiteral("DELETE FROM songs_fts WHERE rowid = ?"), {*id}) ||
+            !Execute(db, QStringLiteral("DELETE FROM songs WHERE id = ?"), {*id}))
             return false;
     }
-    QSqlQuery unreadable = PreparedQuery(db, QStringLiteral("DELETE FROM unreadable WHERE path = ?"));
-    unreadable.addBindValue(path);
-    return unreadable.exec();
+    return Execute(db, QStringLiteral("DELETE FROM unreadable WHERE path = ?"), {path});
 }
 
 bool CarryOver(QSqlDatabase& db, const QByteArray& from, const QByteArray& to)
@@ -155,10 +150,8 @@
     // UPDATE OR IGNORE leaves a row on the old path when moving it would repeat a singer_keys
     // (singer, path) key.
     for (const char* table : {"history", "queue", "singer_keys"}) {
-        QSqlQuery move = PreparedQuery(db, QStringLiteral("UPDATE OR IGNORE %1 SET path = ? WHERE path = ?").arg(QLatin1String(table)));
-        move.addBindValue(to);
-        move.addBindValue(from);
-        if (!move.exec())
+        const QString move = QStringLiteral("UPDATE OR IGNORE %1 SET path = ? WHERE path = ?").arg(QLatin1String(table));
+        if (!Execute(db, move, {to, from}))
             return false;
     }
     return true;
@@ -342,18 +335,13 @@
 {
     // A path not in songs changes no row but still gets a history entry; if the count update
     // fails, no history is written.
-    QSqlQuery count = PreparedQuery(db, QStringLiteral("UPDATE songs SET play_count = play_count + 1, last_played = ? "
-                                                  "WHERE path = ?"));
-    count.addBindValue(when);
-    count.addBindValue(path);
-    QSqlQuery history = PreparedQuery(db, QStringLiteral("INSERT INTO history(path, title, artist, singer, sung_at) "
-                                                    "VALUES(?, ?, ?, ?, ?)"));
-    history.addBindValue(path);
-    history.addBindValue(SqlText(title));
-    history.addBindValue(SqlText(artist));
-    history.addBindValue(SqlText(singer));
-    history.addBindValue(when);
-    return count.exec() && history.exec();
+    if (!Execute(db, QStringLiteral("UPDATE songs SET play_count = play_count + 1, last_played = ? "
+                                    "WHERE path = ?"),
+                 {when, path}))
+        return false;
+    return Execute(db, QStringLiteral("INSERT INTO history(path, title, artist, singer, sung_at) "
+                                      "VALUES(?, ?, ?, ?, ?)"),
+                   {path, SqlText(title), SqlText(artist), SqlText(singer), when});
 }
 
 std::vector<HistoryRow> PlayHistory(QSqlDatabase& db, int limit)
